The demo audio tests skip the first 44 bytes of each recorded WAV without looking at them. A recording whose header states the wrong rate, channel count or length would therefore pass, although no player could play it properly. The sound scene's second run is also never checked for a clean exit. Both tests should confirm that the file is exactly a header plus the expected sample frames, and that every header field describes that content. Both runs of the sound scene should have to exit with 0. All existing checks on the samples must stay.

Both tests reach the recorded file through Wav, which reads the whole file, returns an empty vector if there are fewer than 44 bytes, and otherwise copies everything from byte 44 onwards into 16-bit samples. The header bytes are dropped at that point, so no later check on the samples can say anything about them. The tests compare samples and count samples, but the file a player would open is more than its samples.

That matters because the header decides how any other program interprets the data. WavWriter in platform/Audio.h promises a file of 44 100 Hz 16-bit stereo whose header is right after every block. These tests run the real program with --audio-out, so they are a natural place to hold the finished file to that promise. At present they would accept 44 bytes of anything.

Take the START run as an example. It asks for 60 frames, so the file should hold 1323 × 61 = 80703 sample frames, which is 322812 bytes of data. Suppose the header's data size were left at 0, or its rate said 22050. Wav would still return 161406 samples, the size assertion would pass, and the fade-in check would go on as if the file were fine. With the header checked, the first case fails on the data size, where 322812 is expected, and the second fails on the sample rate, where 44100 is expected.

There is a smaller hole in the length check. Wav computes (size - 44) / 2 with integer division, so a stray odd byte at the end disappears. A START file of 322857 bytes gives the same 161406 samples as the correct 322856. Comparing the byte count with 44 plus four bytes per sample frame closes that hole, and the existing assertion on the number of samples can stay beside it.

The second weakness is in the sound scene test. RunScene hands back the exit status through an int reference, and the test checks it after the first run only. The second call overwrites the same variable and nothing reads it again. If the second run wrote the same bytes and then exited with 1, the test would pass today. Once each run carries its own status, checking both is one line each and neither can overwrite the other.

Both problems come from the shape of the helpers: one returns samples only, and the status travels separately. I want a run to give back one value with the status, the raw bytes and the samples. A small struct, Recording, does that. Its status starts at -1, so a value that was never filled in cannot look like a clean exit.

The START test builds its own command line, which is almost the same as the one in RunScene. I could leave it alone and add a header check after its call to Wav, but then two places would each have to read the file back and keep bytes and samples together. A shared function, Record, that takes the scenario, the frame count and the input text is simpler. RunScene keeps its job of producing the clicks and passes them on.

The two command lines differ in one respect besides the scenario, the frame count and the names of files and directories: the START run has no --input option. Record therefore writes input.txt and adds the option only when the input text is not empty, so START still runs without any input. Its user directory becomes user-start.wav instead of user. Both are names inside the test's own temporary directory, so I expect no effect on the run.

For the header I prefer to read the fields one by one rather than compare the 44 bytes with a prepared block. A block comparison would be shorter, but a failure would show two runs of binary data and leave the reader to work out which field is wrong. Separate expectations with a short label name the field directly. The numbers are assembled from bytes, lowest first, so the check does not depend on the byte order of the machine or on how a struct is laid out.

The expected values follow from the format. The length already requires a header of 44 bytes, which is the size of a RIFF header of 12 bytes, a fmt chunk of 24 and a data chunk header of 8. The fmt body is then 16 bytes, with format 1 for plain PCM, 2 channels, 16 bits, 4 bytes per sample frame and 44100 × 4 = 176400 bytes per second. The RIFF size counts everything after its own first 8 bytes, so it is 36 plus the data size. For START that is 322848.

A missing or truncated file needs care, because reading a field past the end of the string would be undefined. The header check asserts the exact byte count before it reads any field, so a short file stops there. A fatal assertion in a helper returns only from that helper, not from the test. The assertions on the sample count therefore stay in both tests, and they still stop the test before any block is indexed.

The comparison of the two scene recordings also deserves a change of form. The present check passes both files to EXPECT_EQ as strings, and each is 6355736 bytes when the length is right, so a mismatch would make the test framework try to print and compare megabytes of binary data. Comparing the kept bytes with == inside EXPECT_TRUE is just as strict and fails with one readable line. It also avoids reading both files from disk a second time.

I considered a further case with a very short run, because a small frame count is a natural edge. The three existing runs already give two different lengths, 1201 and 61 blocks, so a header with a fixed size in it cannot satisfy both. A fourth start of the program would add time and rest on behaviour that these tests do not establish yet, so I leave it out.

What the tests pin down afterwards is that every recording they make exits with 0, has exactly the expected length, and carries a header that agrees with its contents. The checks on silence, on the returning music and on the fade-in use the same samples as before under the same names, a and out. The comment at the top should mention the header too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The demo's sound scene run headless with --audio-out, as a player's script
-// would run it: the WAV holds every mixed block, the same run gives the same
-// bytes, and the scene's music, rain and silences are where they belong.
+// would run it: the WAV holds every mixed block under a header that describes
+// them, the same run gives the same bytes, and the scene's music, rain and
+// silences are where they belong.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,43 @@
 
 constexpr int64_t kBlock = 1323;
 constexpr int64_t kFrames = 1200;
+// Bytes of one 16-bit stereo sample frame.
+constexpr int64_t kFrameBytes = 4;
 
-std::vector<int16_t> Wav(const std::string& path) {
-    const std::string bytes = pktest::ReadFile(path);
+// What a headless run leaves: its exit status and the WAV, as bytes and as samples.
+struct Recording {
+    int status = -1;
+    std::string bytes;
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes at `at`.
+int64_t Little(const std::string& bytes, size_t at, size_t count) {
+    int64_t v = 0;
+    for (size_t i = count; i > 0; --i) v = v * 256 + static_cast<uint8_t>(bytes[at + i - 1]);
+    return v;
+}
+
+// The file is a 44-byte header and `frames` sample frames, and the header says just that.
+void ExpectWholeWav(const std::string& bytes, int64_t frames) {
+    const int64_t data = frames * kFrameBytes;
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), 44 + data);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Little(bytes, 4, 4), 36 + data) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Little(bytes, 16, 4), 16) << "fmt size";
+    EXPECT_EQ(Little(bytes, 20, 2), 1) << "format: PCM";
+    EXPECT_EQ(Little(bytes, 22, 2), 2) << "channels";
+    EXPECT_EQ(Little(bytes, 24, 4), platform::kAudioRate) << "sample rate";
+    EXPECT_EQ(Little(bytes, 28, 4), platform::kAudioRate * kFrameBytes) << "bytes per second";
+    EXPECT_EQ(Little(bytes, 32, 2), kFrameBytes) << "bytes per sample frame";
+    EXPECT_EQ(Little(bytes, 34, 2), 16) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Little(bytes, 40, 4), data) << "data size";
+}
+
+// The samples after the header.
+std::vector<int16_t> Samples(const std::string& bytes) {
     std::vector<int16_t> samples;
     if (bytes.size() < 44) return samples;
     samples.resize((bytes.size() - 44) / 2);
@@ -32,18 +67,31 @@
     return samples;
 }
 
-std::vector<int16_t> RunScene(const pktest::TempDir& dir, const std::string& name, int& status) {
+// Runs `scenario` for `frames` frames, with `input` as its input script unless
+// that is empty, and reads back the WAV it records as `name`.
+Recording Record(const pktest::TempDir& dir, const std::string& name, const std::string& scenario, int64_t frames,
+                 const std::string& input) {
+    std::string cmd = std::string("'") + PK_PELKORA + "' --headless --scenario " + scenario + " --frames " +
+                      std::to_string(frames);
+    if (!input.empty()) {
+        pktest::WriteFile(dir.File("input.txt"), input);
+        cmd += " --input '" + dir.File("input.txt") + "'";
+    }
+    cmd += " --user-dir '" + dir.File("user-" + name) + "' --audio-out '" + dir.File(name) + "' '" + PK_GAME_DIR +
+           "' > /dev/null 2>&1";
+    Recording rec;
+    const int raw = std::system(cmd.c_str());
+    rec.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    rec.bytes = pktest::ReadFile(dir.File(name));
+    rec.samples = Samples(rec.bytes);
+    return rec;
+}
+
+Recording RunScene(const pktest::TempDir& dir, const std::string& name) {
     // Clicks every 20 frames, inside the window, carry the message window on when it waits.
     std::string input = "39 move 300 200\n";
     for (int f = 40; f < kFrames; f += 20) input += std::to_string(f) + " key LButton down\n" + std::to_string(f + 1) + " key LButton up\n";
-    pktest::WriteFile(dir.File("input.txt"), input);
-    const std::string wav = dir.File(name);
-    const std::string cmd = std::string("'") + PK_PELKORA + "' --headless --scenario SOUND --frames " + std::to_string(kFrames) +
-                            " --input '" + dir.File("input.txt") + "' --user-dir '" + dir.File("user-" + name) +
-                            "' --audio-out '" + wav + "' '" + PK_GAME_DIR + "' > /dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return Wav(wav);
+    return Record(dir, name, "SOUND", kFrames, input);
 }
 
 bool SilentBlock(const std::vector<int16_t>& s, int64_t b) {
@@ -55,13 +103,15 @@
 
 TEST(DemoAudio, TheSoundSceneIsRecordedWholeAndTheSameEveryRun) {
     pktest::TempDir dir;
-    int status = -1;
-    const std::vector<int16_t> a = RunScene(dir, "a.wav", status);
-    EXPECT_EQ(status, 0);
+    const Recording first = RunScene(dir, "a.wav");
+    EXPECT_EQ(first.status, 0);
+    ExpectWholeWav(first.bytes, kBlock * (kFrames + 1));
+    const std::vector<int16_t>& a = first.samples;
     ASSERT_EQ(static_cast<int64_t>(a.size()), kBlock * (kFrames + 1) * 2) << "1323 × (N + 1) sample frames";
-    const std::vector<int16_t> b = RunScene(dir, "b.wav", status);
-    EXPECT_TRUE(a == b) << "the same run twice gives the same samples";
-    EXPECT_EQ(pktest::ReadFile(dir.File("a.wav")), pktest::ReadFile(dir.File("b.wav")));
+    const Recording second = RunScene(dir, "b.wav");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(a == second.samples) << "the same run twice gives the same samples";
+    EXPECT_TRUE(first.bytes == second.bytes) << "the same run twice gives the same file";
 
     // Nothing sounds before the first commands; then the rain and the music.
     EXPECT_TRUE(SilentBlock(a, 0));
@@ -91,11 +141,10 @@
 TEST(DemoAudio, TheFirstMusicStartsOnItsBlockAndFadesInByTheTable) {
     pktest::TempDir dir;
     constexpr int64_t kRun = 60;
-    const std::string cmd = std::string("'") + PK_PELKORA + "' --headless --scenario START --frames " +
-                            std::to_string(kRun) + " --user-dir '" + dir.File("user") + "' --audio-out '" +
-                            dir.File("start.wav") + "' '" + PK_GAME_DIR + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::vector<int16_t> out = Wav(dir.File("start.wav"));
+    const Recording start = Record(dir, "start.wav", "START", kRun, "");
+    ASSERT_EQ(start.status, 0);
+    ExpectWholeWav(start.bytes, kBlock * (kRun + 1));
+    const std::vector<int16_t>& out = start.samples;
     ASSERT_EQ(static_cast<int64_t>(out.size()), kBlock * (kRun + 1) * 2);
 
     // The piece at full gain, as the mixer makes it from its first sample.
